The lactate echo and lactate PRESS tests compare the simulated state with the dense reference only through the y components of the methine and methyl protons, and only through their real parts. A small error in the final phase hardly changes y when the magnetisation lies along y, and a rotation about y does not change it at all. In both tests, the exact comparison should cover the full magnetisation of both proton groups, along x, y and z, in each voxel it already visits. The existing closed-form checks must stay as strict as they are.

Both tests build a dense reference state `rho` for a voxel and compare it with expectation profiles that the program writes. Today each test asks for two profiles, `Iy` for the methine proton and `Sy + Ty + Uy` for the three methyl protons. It compares the real part of each value with the real part of the matching trace within `EXACT_TOLERANCE`. The reference state contains x and z as well, but neither test compares those components, nor does it look at the imaginary part of a profile value.

That choice of axis is the weak one for an echo. The refocused magnetisation lies along y or against it, so y reacts to a phase error only in second order. Take the middle of the PRESS grid, where the closed form `std::sqrt(3) * std::cos(PI * 6.933 * 0.144)` is about -1.73. If the program turned that vector by 1e-6 rad too far about z, y would move by about 1e-12, while x would move by about 1.7e-6. An exact comparison with a tolerance of, say, 1e-11 would accept the first deviation and reject the second.

The 72 ms echo shows the gap differently. There `cosine` is about 0.0026, so the expected methyl value is about 0.0045 and the methine value, its cube, is practically zero. Two numbers close to zero say little about the rest of the state. A mistake that exchanges x and z, which amounts to a rotation about y, leaves both of them as they are. With all three components compared, the sign and size of x and z have to agree with the reference too.

I want the comparison to be one operation on a group of spins, because both tests need it for the same two groups. A small `Magnetisation` structure holds the spin indices together with their x, y and z profiles, and `expect_magnetisation` compares one voxel with `rho`. The alternative is to copy the existing pair of `EXPECT_NEAR` statements for two more axes. That would repeat the index list beside every operator expression in both tests, and a mismatch between the two would be easy to write.

The operator expression therefore comes from the same indices that select the dense observable. The present lines already pair `Iy` with spin 0 and `Sy + Ty + Uy` with spins 1, 2 and 3, so the letters follow the order I, S, T, U. For `{0}` and the y axis the result is `Iy`, and for `{1, 2, 3}` it is `Sy + Ty + Uy`, exactly the texts in use now. The x and z expressions differ only in the axis letter. `DenseSpins::observable` scales its sum to unit Frobenius norm, which is the convention the y comparison already relies on.

The new comparison takes the modulus of the complex difference instead of the difference of the real parts. For y this is at least as strict as before, since the modulus is never smaller than the difference of the real parts. An unexpected imaginary part in a profile now fails as well. The tolerance stays `EXACT_TOLERANCE` on every axis, because all components come from the same state on both sides and I see no reason to allow x or z more rounding than y.

The closed-form checks keep their expected values and tolerances and simply read the y profiles. I do not add a closed form for z: the comment in the echo test mentions a pulse axis tipped by 0.009 rad, and such a tilt can leave a z component of first order. The dense reference gives the right value there without an approximation. The place passed to `press_state` still comes from the methyl y profile, and the assertions on the number of voxels stay on the profiles they read today.

A profile along x or z could in principle be shorter than the one along y. Checked access with `at` turns that into a test failure instead of a read beyond the end. A failed comparison should also report the voxel, since both tests loop over several. The price is six profile requests per simulated result instead of two, without any further simulation, which seems acceptable even on the PRESS grid of 24 by 24 by 24 voxels.

@@ -57,6 +57,33 @@
 
 void expect_signal(const std::vector<Complex>& got, const std::vector<Complex>& expected, double tolerance) {
     EXPECT_LT(largest_gap(got, expected), tolerance);
+}
+
+/// Profiles of the sum over some spins (from 0) along x, y and z.
+struct Magnetisation {
+    std::vector<int> spins;
+    std::vector<ProfilePoint> x, y, z;
+};
+
+/// Those of NAME's result; in operator expressions the spins are called I, S, T and U.
+Magnetisation magnetisation(const ExampleSet& set, const std::string& name, const std::vector<int>& spins) {
+    const auto along = [&](char axis) {
+        std::string sum;
+        for (int spin : spins)
+            sum += (sum.empty() ? "" : " + ") + std::string{"ISTU"[spin], axis};
+        return set.profile(name, sum);
+    };
+    return {spins, along('x'), along('y'), along('z')};
+}
+
+/// Holds all three components in one voxel against the state rho of the dense matrices.
+void expect_magnetisation(const Magnetisation& got, int voxel, const DenseSpins& spins, const Dense& rho) {
+    const auto gap = [&](const std::vector<ProfilePoint>& profile, Axis axis) {
+        return std::abs(profile.at(voxel).value - (spins.observable(axis, got.spins) * rho).trace());
+    };
+    EXPECT_NEAR(gap(got.x, Axis::x), 0, EXACT_TOLERANCE) << "voxel " << voxel;
+    EXPECT_NEAR(gap(got.y, Axis::y), 0, EXACT_TOLERANCE) << "voxel " << voxel;
+    EXPECT_NEAR(gap(got.z, Axis::z), 0, EXACT_TOLERANCE) << "voxel " << voxel;
 }
 
 /// Runs a model of the sequence pulse-acquire and holds its 1024 samples against the dense matrices; returns
@@ -215,9 +242,9 @@
                           Case{"lactate-echo-72", 0.072, 0.033983634, 0.03399}}) {
         const ExampleSet set;
         set.run(c.name);
-        const std::vector<ProfilePoint> methine = set.profile(c.name, "Iy");
-        const std::vector<ProfilePoint> methyl = set.profile(c.name, "Sy + Ty + Uy");
-        ASSERT_EQ(methine.size(), 16u);
+        const Magnetisation methine = magnetisation(set, c.name, {0});
+        const Magnetisation methyl = magnetisation(set, c.name, {1, 2, 3});
+        ASSERT_EQ(methine.y.size(), 16u);
         const DenseSpins spins(lactate());
         const double cosine = std::cos(PI * 6.933 * c.te);
         for (int voxel = 0; voxel < 16; ++voxel) {
@@ -228,14 +255,12 @@
             rho = spins.step(rho, 2 * PULSE_90, 0, HARD_FIELD, 0);
             rho = spins.step(rho, 0.002, 0, 0, crusher);
             rho = spins.step(rho, c.wait2, 0, 0, 0);
-            EXPECT_NEAR(methine[voxel].value.real(), (spins.observable(Axis::y, {0}) * rho).trace().real(),
-                        EXACT_TOLERANCE);
-            EXPECT_NEAR(methyl[voxel].value.real(),
-                        (spins.observable(Axis::y, {1, 2, 3}) * rho).trace().real(), EXACT_TOLERANCE);
+            expect_magnetisation(methine, voxel, spins, rho);
+            expect_magnetisation(methyl, voxel, spins, rho);
             // Off resonance the pulse of 20 us turns about an axis tipped by 215 Hz / 25 kHz = 0.009 rad, an
             // error of second order, and the coupling acts for some microseconds more: pi J 10 us = 2e-4.
-            EXPECT_NEAR(methine[voxel].value.real(), cosine * cosine * cosine, IDEAL_PULSE_TOLERANCE);
-            EXPECT_NEAR(methyl[voxel].value.real(), std::sqrt(3) * cosine,
+            EXPECT_NEAR(methine.y[voxel].value.real(), cosine * cosine * cosine, IDEAL_PULSE_TOLERANCE);
+            EXPECT_NEAR(methyl.y[voxel].value.real(), std::sqrt(3) * cosine,
                         std::sqrt(3) * IDEAL_PULSE_TOLERANCE);
         }
     }
@@ -313,21 +338,20 @@
 TEST(Examples, LactatePressFollowsTheRotationOfEachVoxel) {
     const ExampleSet set;
     set.run("lactate-press");
-    const std::vector<ProfilePoint> methine = set.profile("lactate-press", "Iy");
-    const std::vector<ProfilePoint> methyl = set.profile("lactate-press", "Sy + Ty + Uy");
-    ASSERT_EQ(methyl.size(), 24u * 24u * 24u);
+    const Magnetisation methine = magnetisation(set, "lactate-press", {0});
+    const Magnetisation methyl = magnetisation(set, "lactate-press", {1, 2, 3});
+    ASSERT_EQ(methyl.y.size(), 24u * 24u * 24u);
     const DenseSpins spins(lactate());
     const fs::path waveforms = set.root() / "sequences/press-144/waveforms";
     // In the middle, on an edge, beyond the second slab, in a corner of the grid.
     for (const int voxel : {6924, 7212, 4040, 7356, 0}) {
-        const Dense rho = press_state(spins, waveforms, methyl[voxel]);
-        EXPECT_NEAR(methine[voxel].value.real(), (spins.observable(Axis::y, {0}) * rho).trace().real(),
-                    EXACT_TOLERANCE);
-        EXPECT_NEAR(methyl[voxel].value.real(), (spins.observable(Axis::y, {1, 2, 3}) * rho).trace().real(),
-                    EXACT_TOLERANCE);
+        const Dense rho = press_state(spins, waveforms, methyl.y[voxel]);
+        expect_magnetisation(methine, voxel, spins, rho);
+        expect_magnetisation(methyl, voxel, spins, rho);
     }
     // The middle is refocused like an echo of ideal pulses; 4 % is what a slice profile rounds off there.
-    EXPECT_NEAR(methyl[7188].value.real(), std::sqrt(3) * std::cos(PI * 6.933 * 0.144), 0.04 * std::sqrt(3));
+    EXPECT_NEAR(methyl.y[7188].value.real(), std::sqrt(3) * std::cos(PI * 6.933 * 0.144),
+                0.04 * std::sqrt(3));
 }
 
 TEST(Examples, LactatePressSelectsACubeOnThreeAxes) {
